Several tests of the k-mer path enumeration accept results that they should reject. The comparison of walk texts cannot see a tiny non-zero score. The check after a k-mer is made invalid only counts walks. The debug check does not prove the order its comment states, and no check covers silence with debug off. Cycles are tested only as self-loops. Please tighten these checks so that they prove what their comments say, make the stale-output case stricter, and cover cycles through two k-mers. The enumeration itself should stay as it is.

The tests reduce each walk to its text and compare texts, which is a good way to read a failure, but in some places the assertion is weaker than the comment beside it. A regression in enumerateCandidatePaths could then go through while the comment still claims the property is tested. The fault is in the logic of the tests, so I leave the enumeration alone and make each weak assertion as strong as its comment and the contract in algo/assembler/kmer_path_enumeration.h.

The first weakness is in texts. It calls toString and nothing else, and toString prints the score as a whole number of units of 1e-8. A walk with a score of 1e-10 scales to 0.01 and still prints score=0*.00000001, the same as a score of exactly 0. The contract says that every score is 0, because the caller ranks the walks. A direct comparison of p.score with 0.0 inside the loop rejects 1e-10, and it applies to every list that goes through the helper, so I need no separate score check in each test. I stream the walk's text into the message so that a failure says which walk it concerns.

The second weakness is the stale output vector in the single path test. It holds one default CandidatePath, and the result is also one walk. The comment says that the call must clear rather than append, yet overwriting the first element in place would pass too. A default element also has empty bases and score 0, so a leftover score could not be noticed. Three elements with bases TTTT and a score of -1.5 settle both points: if the old vector is only partly overwritten the list is too long, and if an old element is reused without resetting its score, the new check in texts sees -1.5.

That same call passes false for debug, so it is a natural place to pin silence. The bubble test shows that text appears on standard error when debug is true, but output written regardless of the flag would satisfy that as well. I capture standard error around the call and expect the captured string to be empty. The capture helpers are already used in the bubble test, so this brings in nothing new.

The debug check in the bubble test has a comment that says the end k-mer comes first and the start k-mer last. The first half is proved, because find must return 0 for the k-mer 2 block. The second half is not: the block for k-mer 0 only has to occur somewhere. If k-mer 0 were written before k-mer 1, the present assertions would still hold. I keep the position of the start block, require that the last occurrence of "kmer " is at that same position, and require the block of k-mer 1, whose walk is TCAGGA, to come before it. I also look for ACGATCAGGA from the start block onwards, since both walks of the bubble belong to that k-mer.

I deliberately do not match the flags of the start and middle blocks in the debug text, nor compare the whole captured string. The walk texts are already compared in full through texts, and the exact layout of the debug output is not something I want this test to freeze beyond the order the comment promises. The risk is that the order of the middle k-mer is my inference from walks being built from the end backwards; the comment and the shared tail both support it.

The check after invalidation has the clearest gap. It expects paths.size() to be 1 once the lone k-mer is invalid. Before that call the list is the GGGTAC walk and an empty walk with R. If the call wrongly kept the empty walk and dropped GGGTAC, the size would also be 1 and the test would pass. Comparing the text with bases=GGGTAC,E,score=0*.00000001 accepts only the right survivor. While I am there, the index 1 is written as a literal although the test has the variable lone, which exists only to be silenced with a void cast. Using lone for the index makes the cast unnecessary and ties the invalidation to the k-mer it means.

The remaining gap is the cycle coverage. The header says that a k-mer met again while its own walks are being built contributes the walks built so far. The test above covers this for a self-loop placed after the exit, where the extra walk is ACGCGTT. A longer cycle meets the k-mer again through another k-mer, and there the unfinished list is read while a different k-mer is being worked on. A separate test keeps that case readable.

In the first graph a has its exit CGTT before it leads to b, and b only leads back with GACG. When b is handled, a already holds CGTT, so b gets GACGTT, a adds CGACGTT, and s produces ACGTT with RSE and ACGACGTT with SE. The second walk has no R because the paths through b are not reference paths. If the exit is added after the path to b, then a has no walks yet when b reads it, b stays empty, and only ACGTT remains.

A third graph puts the exit on b, before the way back. That shows whose walks matter: b already has GATT when it turns to a, but a has none, so the way back adds nothing and the single result is ACGATT with RSE. With only the first two graphs, it would be easy to read the rule as "an exit anywhere on the cycle gives a second round".

All expected lists follow from the documented rules and from the joins on k bases that the present tests already rely on. Every sequence is longer than k = 2, as addPath requires, and adjoining paths agree on their two shared bases. No existing expectation on the walks is relaxed: the count is replaced by a list that implies it, and the substring searches keep their strings. The contract is documented, so I expect each new check to hold with the enumeration as it stands, but the tests still have to be run to confirm it.

@@ -20,7 +20,11 @@
 
 std::vector<std::string> texts(const std::vector<CandidatePath>& paths) {
   std::vector<std::string> out;
-  for (const CandidatePath& p : paths) out.push_back(p.toString());
+  for (const CandidatePath& p : paths) {
+    // The text gives the score in whole units of 1e-8, so a smaller score would pass for 0 there.
+    EXPECT_EQ(p.score, 0.0) << p.toString();
+    out.push_back(p.toString());
+  }
   return out;
 }
 
@@ -36,10 +40,16 @@
   const int s = m.kmer(true), e = m.kmer(true);
   markEnds(m, s, e);
   m.path(s, e, "ACGTAC", true);
-  std::vector<CandidatePath> paths{CandidatePath{}};  // replaced
+  CandidatePath stale;
+  stale.score = -1.5;
+  stale.bases = "TTTT";
+  std::vector<CandidatePath> paths(3, stale);  // replaced
+  testing::internal::CaptureStderr();
   enumerateCandidatePaths(m.g, paths, false);
-  // One walk is expected although the vector already held one element, so the call must clear it
-  // rather than append.
+  // Without debug nothing is written.
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  // One unscored walk is expected although the vector already held three scored elements, so the
+  // call must neither append to them nor leave any part of them behind.
   EXPECT_EQ(texts(paths), std::vector<std::string>{"bases=ACGTAC,RSE,score=0*.00000001"});
 }
 
@@ -59,9 +69,16 @@
   const std::string debug = testing::internal::GetCapturedStderr();
   EXPECT_EQ(texts(paths), (std::vector<std::string>{"bases=ACGTTCAGGA,RSE,score=0*.00000001",
                                                     "bases=ACGATCAGGA,SE,score=0*.00000001"}));
-  // End k-mer first, the start k-mer with its marker last.
+  // End k-mer first, then the joining one, the start k-mer with its marker last.
   EXPECT_EQ(debug.find("kmer 2\n0 bases=,RE,"), 0u);
-  EXPECT_NE(debug.find("kmer 0*\n0 bases=ACGTTCAGGA"), std::string::npos);
+  const size_t joinAt = debug.find("kmer 1\n0 bases=TCAGGA,");
+  const size_t startAt = debug.find("kmer 0*\n0 bases=ACGTTCAGGA");
+  ASSERT_NE(joinAt, std::string::npos);
+  ASSERT_NE(startAt, std::string::npos);
+  EXPECT_LT(joinAt, startAt);
+  EXPECT_EQ(debug.rfind("kmer "), startAt);
+  // Both walks of the bubble belong to the start k-mer.
+  EXPECT_NE(debug.find("bases=ACGATCAGGA", startAt), std::string::npos);
 }
 
 TEST(KmerPathEnumeration, FlagsOfWalksOffTheReference) {
@@ -71,16 +88,15 @@
   // The start k-mer is neither reference nor marked as source, so this walk carries only the E
   // from its sink.
   m.path(start, e, "GGGTAC", false);
-  (void)lone;
   std::vector<CandidatePath> paths;
   enumerateCandidatePaths(m.g, paths, false);
   // The lone valid k-mer yields one walk with empty bases.
   EXPECT_EQ(texts(paths), (std::vector<std::string>{"bases=GGGTAC,E,score=0*.00000001", "bases=,R,score=0*.00000001"}));
-  // Index 1 is the lone k-mer. Once it is invalid its empty walk disappears, and the count of one
-  // also shows that the earlier two results were dropped.
-  m.g.kmers[1].not_valid = 1;
+  // Once the lone k-mer is invalid its empty walk disappears and the other walk stays. The list of
+  // one also shows that the earlier two results were dropped.
+  m.g.kmers[static_cast<size_t>(lone)].not_valid = 1;
   enumerateCandidatePaths(m.g, paths, false);
-  EXPECT_EQ(paths.size(), 1u);
+  EXPECT_EQ(texts(paths), std::vector<std::string>{"bases=GGGTAC,E,score=0*.00000001"});
 }
 
 TEST(KmerPathEnumeration, CyclesAreNotFollowedRound) {
@@ -109,4 +125,40 @@
                                                     "bases=ACGCGTT,SE,score=0*.00000001"}));
 }
 
+// Here the way back to a goes through b, so a is met again while b's walks are being built.
+TEST(KmerPathEnumeration, TwoKmerCycleTakesTheWalksBuiltSoFar) {
+  Manual m(2);
+  const int s = m.kmer(true), a = m.kmer(true), b = m.kmer(), e = m.kmer(true);
+  markEnds(m, s, e);
+  m.path(s, a, "ACG", true);
+  m.path(a, e, "CGTT", true);
+  m.path(a, b, "CGA");
+  m.path(b, a, "GACG");
+  std::vector<CandidatePath> paths;
+  enumerateCandidatePaths(m.g, paths, false);
+  // a already has its exit walk CGTT when b leads back to it: one walk round the cycle.
+  EXPECT_EQ(texts(paths), (std::vector<std::string>{"bases=ACGTT,RSE,score=0*.00000001",
+                                                    "bases=ACGACGTT,SE,score=0*.00000001"}));
+
+  Manual late(2);
+  for (int i = 0; i < 4; ++i) late.kmer(i != b);
+  markEnds(late, s, e);
+  late.path(s, a, "ACG", true);
+  late.path(a, b, "CGA");
+  late.path(b, a, "GACG");
+  late.path(a, e, "CGTT", true);  // after the cycle: a has no walk yet when b reads it
+  enumerateCandidatePaths(late.g, paths, false);
+  EXPECT_EQ(texts(paths), std::vector<std::string>{"bases=ACGTT,RSE,score=0*.00000001"});
+
+  Manual far(2);
+  for (int i = 0; i < 4; ++i) far.kmer(i != b);
+  markEnds(far, s, e);
+  far.path(s, a, "ACG", true);
+  far.path(a, b, "CGA", true);
+  far.path(b, e, "GATT", true);  // b's own exit does not help: the way back reads a's walks
+  far.path(b, a, "GACG");
+  enumerateCandidatePaths(far.g, paths, false);
+  EXPECT_EQ(texts(paths), std::vector<std::string>{"bases=ACGATT,RSE,score=0*.00000001"});
+}
+
 }  // namespace
